The statements that add table notes and field notes spell out table names and column lists that kTableNotes and kFieldNotes already describe, so a naming change has to be repeated by hand. Have both inserts take these names from those descriptions, with the resulting SQL unchanged.

kTableNotes and kFieldNotes each hold a table name, a column prefix and an owner column, and the comment above them says that column names are built from those parts. addTableNote and addFieldNote ignore them. Each one writes its table name twice, once as the id key for insertKeyed and once for onTable, and then writes out the full column list with its markers. The two lists have the same shape: id, owner, note, user, date and category, and only the table note has a type column, placed after the owner. The same facts therefore stand in several places, and nothing ties them together.

I want one function that produces the column list and the markers from a prefix, an owner and a flag for the type column. A shared member that performs the whole insert would remove more, but it would need a declaration in the class header. A file-local function cannot do the whole insert either, because Sql and insertKeyed are protected in BaseRDAImpl. Building only the text needs nothing but VqbString, so it can stay local and take plain strings. The bound values stay in the two methods, where their comments already explain the order.

For kTableNotes with the type column, the present literal is " (TN_ID, TBL_ID, TN_TYPE, TN_NOTE, TN_USER, TN_DATE, NCAT_ID) VALUES (?,?,?,?,?,?,?)", and the function has to give exactly that text with its seven markers. For kFieldNotes without the type column, it has to give " (FN_ID, FLD_ID, FN_NOTE, FN_USER, FN_DATE, NCAT_ID) VALUES (?,?,?,?,?,?)", with six markers. The flag controls both the column and its marker, so the two cannot drift apart. The id key passed to insertKeyed also stays "TBLNOT" or "FLDNOT", so ids still come from the same counters.

The main risk is a shifted column, since the values are bound by position. A test should add one note of each kind with distinct user, note and category values and a type for the table note, then read the row back and compare each column. The text returned by noteInsertColumns is a temporary, but it lives until the full return expression ends, so passing its asCstr() to onTable is safe.

@@ -1,18 +1,26 @@
 // Notes and tasks on profiled tables, notes on profiled fields.
 #include "prof_rdaimpl.h"
 
-// Each NoteTable names a table, a column prefix and an owner column; notes builds column names
+// Each NoteTable names a table, a column prefix and an owner column; column names are built
 // from them, so prefix "TN" gives TN_ID, TN_NOTE, TN_USER and TN_DATE.
 const ProfileRDAImpl::NoteTable ProfileRDAImpl::kTableNotes{"TBLNOT", "TN", "TBL_ID"};
 const ProfileRDAImpl::NoteTable ProfileRDAImpl::kFieldNotes{"FLDNOT", "FN", "FLD_ID"};
+
+// The column list and markers of a note insert: id, owner, type (only when typed), note, user,
+// date, category. The values must be bound in this order.
+static VqbString noteInsertColumns(const char* prefix, const char* owner, bool typed) {
+    const VqbString type = typed ? VqbString::format("%s_TYPE, ", prefix) : VqbString("");
+    return VqbString::format(" (%s_ID, %s, %s%s_NOTE, %s_USER, %s_DATE, NCAT_ID) VALUES (?,?,?,?,?,?%s)", prefix,
+                             owner, type.asCstr(), prefix, prefix, prefix, typed ? ",?" : "");
+}
 
 bool ProfileRDAImpl::addTableNote(uint32_t tableId, char type, const VqbString& user, const VqbString& note,
                                   uint32_t categoryId, uint32_t* id) try {
     // Values follow the columns after TN_ID: owner, type, note, user, then the current date as a
     // double taken at insert time, then the category.
-    return insertKeyed(kSource, __LINE__, "TBLNOT",
-                       Sql(onTable("INSERT INTO", "TBLNOT",
-                                   " (TN_ID, TBL_ID, TN_TYPE, TN_NOTE, TN_USER, TN_DATE, NCAT_ID) VALUES (?,?,?,?,?,?,?)"),
+    return insertKeyed(kSource, __LINE__, kTableNotes.table,
+                       Sql(onTable("INSERT INTO", kTableNotes.table,
+                                   noteInsertColumns(kTableNotes.prefix, kTableNotes.owner, true).asCstr()),
                            {idValue(tableId), charValue(type), note, user, VqbDate::currentDate().asDouble(),
                             idValue(categoryId)}),
                        0, id);
@@ -23,9 +31,9 @@
 bool ProfileRDAImpl::addFieldNote(uint32_t fieldId, const VqbString& user, const VqbString& note, uint32_t categoryId,
                                   uint32_t* id) try {
     // Field notes have no type column, so five values are bound after the omitted FN_ID.
-    return insertKeyed(kSource, __LINE__, "FLDNOT",
-                       Sql(onTable("INSERT INTO", "FLDNOT",
-                                   " (FN_ID, FLD_ID, FN_NOTE, FN_USER, FN_DATE, NCAT_ID) VALUES (?,?,?,?,?,?)"),
+    return insertKeyed(kSource, __LINE__, kFieldNotes.table,
+                       Sql(onTable("INSERT INTO", kFieldNotes.table,
+                                   noteInsertColumns(kFieldNotes.prefix, kFieldNotes.owner, false).asCstr()),
                            {idValue(fieldId), note, user, VqbDate::currentDate().asDouble(), idValue(categoryId)}),
                        0, id);
 } catch (...) {
